The program looks for its data in the working folder first and then in its own folder, but the fault tests only ever make those two the same folder. A broken fallback to the program's folder would go unnoticed. Please cover these cases: Data present only in the program's folder, single files missing from the working folder but present in the program's, and a file missing from both. The missing sounds, pictures, meshes and models test should also fix both folders. Today a Data folder beside the program could supply the files it leaves out.

`EnterAsProgramFolder` takes one `ScratchFolder`, makes it the working folder and passes the same path to `TestSetProgramFolder`. Its comment says why: only the Data that this folder holds should be found. That suits a test about missing files, but both places where the program looks are then always the same place.

The program treats them as two places. `ResolveGamePath` is documented to look below the working directory first and, when there is no regular file there, to look in the same way below the program's own folder. That second lookup is what lets a player start the game from somewhere else. With the present helper it can only repeat the first lookup, so a fault in it cannot show.

Take `Object/Config.txt` as an example. If it is left out of the one scratch folder, the working folder lacks it and the program's folder lacks it too, because they are the same directory. The result is the message box, whether or not the fallback works. With two folders, leaving the file out of the working one and keeping it in the program's one must give no message box at all. That outcome depends on the fallback.

I therefore want a helper that takes the two folders separately. `EnterFolders(work, program)` enters the first, names the second as the program's and clears the recorded message boxes. `EnterAsProgramFolder` becomes a call to it with the same folder twice, so its callers keep their name, signature and meaning. Adding a defaulted second parameter to the old function would also work, but the name would then be misleading, since the folder entered would no longer be the program's.

One detail is the form of the path. `ProgramFolder` is documented as ending in a slash, while the present helper passes `scratch.Path()` without one. As long as both folders are the same, a badly joined path there would go unseen, because it only finds nothing. The new cases need that path to lead to real files, so I pass it with the slash. If the setter adds another, a doubled slash is harmless in a path. The temporary string should be safe as well, since `ProgramFolder` returns a `std::string` and the setter therefore probably copies its argument.

The first new case starts in an empty working folder, with a complete Data in the program's folder. I let it go through the title and the option screen into the match and close the window at match frame 30, because every scene loads files of its own and stopping at the title would cover only the title's. It expects exit code 0, no timeout, exactly 30 match frames, no message box and no Direct3D object left alive.

The second case is the mixed one: both folders have Data, but the working one lacks a blueprint, a mesh and a sound that the title's start asks for. This matters because a fallback could be written to choose one Data folder for the whole run, and that version would pass the first case and fail here. Closing at the first `TitleMain` turn is enough, since the title's set-up has completed by then.

A message box check alone is too weak for this second case. An unread sound shows no box and is only named on stderr, so a `loop_18.wav` that the fallback missed would pass silently. I therefore also check that none of the three paths appears among those returned by `UnreadPaths`. I do not require that list to be empty, because whether a full Data satisfies every request the program makes is a separate question, and this test should not depend on it.

The third case leaves `Object/Config.txt` out of both folders while keeping the rest of Data in each. The program should then fail as it does for a single folder: one message box, `E_FAIL`, and `TitleInit` as the only step. The path should be named once on stderr, in the form the game asks for, and not once for each folder tried. This pins down that two lookups still count as one failure.

`MissingSoundsPicturesMeshesAndModelsDoNotStopThePlayer` has the opposite weakness. It calls `scratch.Enter()` and `TestClearMessageBoxes()` but never sets the program's folder, so that folder is whatever was in force before. Suppose a build directory beside the test binary holds `Data/Sound/loop_18.wav` and the real program folder is in force. The sound left out of the scratch folder would then be found there, and the test would fail for a reason unrelated to the program. Calling `EnterAsProgramFolder(scratch)` makes the files missing in both places, and it clears the message boxes too, so one line replaces two.

The order of the calls matters in the new cases. `CopyData` copies the working folder's Data, so both copies have to be made before `EnterFolders` changes the working folder. I declare `program` before `work`, so `work` is destroyed first and returns to the previous folder before the program's copy is removed. The copies use links for files that a test does not change, so a second tree should cost little.

I leave the program folder set after a test, as the helper does now. It then points to a removed scratch folder without Data, and later tests that run from the normal working folder find their files there first. Restoring the real folder automatically would need a guard object in each of these tests, and the new cases do not depend on it. Which of the two folders wins when both hold different versions of a file is also left alone, because checking it needs a file whose content shows up in the result.

@@ -1,5 +1,5 @@
 // What the program does when things are missing or held: no pad, no audio output, missing data files,
-// a key held on the option screen's player row.
+// data found only in the program's own folder, a key held on the option screen's player row.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -159,14 +159,18 @@
     }
 }
 
+// Makes `work` the working folder and `program` the program's own, so a file is looked for in the
+// Data of the first, then of the second, and nowhere else; forgets earlier message boxes.
+bool EnterFolders(ScratchFolder& work, const ScratchFolder& program) {
+    if (!work.Enter()) return false;
+    TestSetProgramFolder((program.Path() + "/").c_str());  // ends in '/', as the real one does
+    TestClearMessageBoxes();
+    return true;
+}
+
 // Makes the scratch folder both the working folder and the program's, so only the Data it holds is
 // found, and forgets earlier message boxes.
-bool EnterAsProgramFolder(ScratchFolder& scratch) {
-    if (!scratch.Enter()) return false;
-    TestSetProgramFolder(scratch.Path().c_str());
-    TestClearMessageBoxes();
-    return true;
-}
+bool EnterAsProgramFolder(ScratchFolder& scratch) { return EnterFolders(scratch, scratch); }
 
 // The paths named on "Brickmoor: could not read" lines of stderr, in order.
 std::vector<std::string> UnreadPaths(const std::string& err) {
@@ -224,6 +228,30 @@
     EXPECT_EQ(TestLiveD3DObjects(), 0);
 }
 
+// Started from a folder without Data, the program reads the Data of its own folder: title, option
+// screen and match run without a message.
+TEST(Faults, DataOnlyInTheProgramsFolderPlaysNormally) {
+    ScratchFolder program("program"), work("nodata");
+    ASSERT_TRUE(program.CopyData());
+    ASSERT_TRUE(EnterFolders(work, program));
+    ProgramRun run;
+    TitleChoice title;
+    OptionStart option;
+    int matchFrames = 0;
+    run.script = [&](ProgramRun& r) {
+        title.Step(r);
+        option.Step(r);
+        if (pp == GameMain && ++matchFrames == 30) TestPostWindowClose();
+    };
+    run.maxTurns = 3000;
+    const std::string err = RunProgramCapturingStderr(run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(matchFrames, 30);
+    ExpectUnreadFiles(err, {});
+    EXPECT_EQ(TestLiveD3DObjects(), 0);
+}
+
 // A missing logo word: its message, then the program ends at the next turn without a crash, with a
 // failure status.
 TEST(Faults, AMissingLogoFileGivesItsMessageAndEndsTheProgram) {
@@ -238,6 +266,45 @@
     EXPECT_EQ(run.steps, std::vector<SCENE_STEP>{TitleInit});
     EXPECT_TRUE(TitleReleased);
     EXPECT_EQ(TestLiveD3DObjects(), 0);
+}
+
+// The folders are searched file by file: what the working folder's Data lacks comes from the program's.
+TEST(Faults, FilesMissingFromTheWorkingFolderComeFromTheProgramsFolder) {
+    ScratchFolder program("program"), work("front");
+    ASSERT_TRUE(program.CopyData());
+    ASSERT_TRUE(work.CopyData({}, {"Object/Config.txt", "Xfile/SIKAKUSUI_GREEN_BIG.x", "Sound/loop_18.wav"}));
+    ASSERT_TRUE(EnterFolders(work, program));
+    ProgramRun run;
+    bool sawTitle = false;
+    run.script = [&](ProgramRun&) {
+        if (pp != TitleMain || sawTitle) return;
+        sawTitle = true;
+        TestPostWindowClose();
+    };
+    const std::string err = RunProgramCapturingStderr(run);
+    EXPECT_TRUE(sawTitle);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectUnreadFiles(err, {});
+    // A missing sound shows no message, so stderr must not name any of the three either.
+    const std::vector<std::string> unread = UnreadPaths(err);
+    for (const std::string& path : {BlueprintUnread("Config.txt").path, MeshUnread("SIKAKUSUI_GREEN_BIG.x").path,
+                                    SoundPath("loop_18.wav")})
+        EXPECT_EQ(std::count(unread.begin(), unread.end(), path), 0) << path << " named in:\n" << err;
+}
+
+// A file that neither folder's Data holds is reported once, not once for each folder.
+TEST(Faults, AFileMissingFromBothFoldersIsReportedOnce) {
+    ScratchFolder program("program"), work("front");
+    ASSERT_TRUE(program.CopyData({}, {"Object/Config.txt"}));
+    ASSERT_TRUE(work.CopyData({}, {"Object/Config.txt"}));
+    ASSERT_TRUE(EnterFolders(work, program));
+    ProgramRun run;
+    const std::string err = RunProgramCapturingStderr(run);
+    ExpectUnreadFiles(err, {BlueprintUnread("Config.txt")});
+    const std::vector<std::string> unread = UnreadPaths(err);
+    EXPECT_EQ(std::count(unread.begin(), unread.end(), BlueprintUnread("Config.txt").path), 1) << err;
+    EXPECT_EQ(run.exitCode, E_FAIL);
+    EXPECT_EQ(run.steps, std::vector<SCENE_STEP>{TitleInit});
 }
 
 // A side's blueprint missing at match set-up: its message with the path beside it, the set-up stops,
@@ -328,15 +395,15 @@
     EXPECT_EQ(TestLiveD3DObjects(), 0);
 }
 
-// Missing sounds, pictures, meshes and models: the screens go on with what they have.
+// Sounds, pictures, meshes and models missing from the working folder and the program's alike: the
+// screens go on with what they have.
 TEST(Faults, MissingSoundsPicturesMeshesAndModelsDoNotStopThePlayer) {
     ScratchFolder scratch("front");
     ASSERT_TRUE(scratch.CopyData({}, {"Sound/loop_18.wav", "Sound/b_002.wav", "Sound/notennki2.wav",
                                     "Sound/synth-sweep2.wav", "Texture/Config.bmp", "Texture/Option2.bmp",
                                     "Texture/tx_brick.bmp", "Xfile/SIKAKUSUI_GREEN_BIG.x", "Xfile/Field2.x",
                                     "Xfile/Chara0Skin0.003_070222.x"}));
-    ASSERT_TRUE(scratch.Enter());
-    TestClearMessageBoxes();
+    ASSERT_TRUE(EnterAsProgramFolder(scratch));
     ProgramRun run;
     int optionFrames = 0, configFrames = 0, visits = 0;
     TitleChoice title;
